The traffic model tests check only samples of their results. A pool with a definition's records out of place, a wheel at the wrong height, a hitch moved sideways, a brake light that never comes on or a "white" paint of (2, 1, 0) would still pass. The pool order, the shuffle, the wheel and hitch positions, the light parts and the car colours should be checked in full. Add cases for leftover records, for bodies with just wheels or just a hook, and for tables of several colours. Every existing expectation must hold at least as strictly.

These tests pick good subjects, but several of them look at a few values of a result and leave the rest unread. Each wrong result described below has the right values at the sampled positions, so it goes through. The need is for expectations that cover the whole result. The program's behaviour stays as it is.

The pool order is the clearest example. For the allowed counts 2 and unlimited, the present check reads records 0, 1, 2 and 98 and expects the definitions 0, 0, 1 and 1. If record 50 belonged to definition 0 and one more record to definition 1 were missing, those four checks would still hold. The table above it counts records, but it never sees their order.

I compare the sequence of definitions as one vector instead. One small helper turns a pool into its definition indices, and another builds the expected sequence from a map of counts. For the counts 2 and unlimited the expected vector is two zeros and then 97 ones, so a stray record at position 50 fails. A vector comparison also makes gtest print the first 32 elements of each sequence, which helps more than a single index that differs.

The second order example is 3, 10, unlimited, unlimited. The limited definitions take 13 records, 86 are left, and each unlimited definition gets 43. I put the limited definitions before the unlimited ones on purpose. The existing comment promises definition order, while the rule also speaks of limited definitions first, and with this input both readings give the same sequence. The test therefore does not settle a question the rule leaves open.

The count table gains the leftover cases. Four unlimited definitions share 99 records as 24 each with three left over, so the first three get 25. With 98 limited records and two unlimited definitions, the even share is 0, and the one leftover record goes to the first of them. With 99 limited records an unlimited definition gets none. For a pool of limited definitions alone I choose 1, 1, 1, because the 96 remaining records divide evenly by three. An odd remainder would depend on who starts the turns, which I would rather not assume.

The repeat of the shuffle compares `model_pool[i]` with `first[i]` over a fixed range of 99. It indexes the refilled pool before anything has confirmed the size of that pool, and `pool_data_index` is read just for slots 98 and 99. Comparing the two definition sequences covers size and content together. The loop then goes through `pool_data_index`, which answers unset for a slot outside the pool, so a pool that is too short fails cleanly instead of being read past its end. I also ask for the slot `none`, the largest index there is.

Nothing in that part shows that the seed matters: a shuffle that ignored the generator would repeat itself just as well. Filling again from seed 100 should keep the same counts per definition and give another sequence. Two seeds could in principle produce equal sequences, but with 99 records and two large groups among them the chance is negligible. The seed is fixed, so the result is the same on every run.

For the wheel locators, the present lines read the x of position 1 and the z of position 2, and no y of a wheel that was found. A wheel at height 3 instead of 0.3 passes today. The hitch is compared in y and z alone, so an x left at the 9 that the test puts there beforehand is missed as well. I let each case carry its expected wheel positions rather than a bare count. The count then follows from the size of that list, and each position and the hitch are compared in all three components.

The body cases also mix two things: the sedan has both wheels and a hook, and the bare body has neither. I add one body with just wheels and one with just the hook, so that a missing hook and missing wheels are tested apart. I pair both with the bare model as the wheel, because its error text is already pinned by an existing case. With a sound wheel, the table would demand an empty log, and I do not know whether a body with missing locators logs something. A sedan with a wheel that has no "bb" locator completes the group: four wheels, the radius falls back to 1, and the same error line appears.

The light test never expects `brake_light` or `blinker_l` to be visible. Both are only checked as hidden, so a wrong part name or a swapped bit for either could pass. Reading all four parts back as one word is the simplest remedy, because an expectation then states what is shown and what is hidden together. After the partial call the shown word must be exactly the head light, and after the full call exactly the right blinker. These two comparisons contain every check that the separate lookups make now.

With that word available, the whole rule fits in one expression: the bits asked for come from the lights word and the others stay as they were. Four bits give 16 masks and 16 words, which I run once from all parts hidden and once from all parts shown, 512 cheap combinations in total. For example, from all shown, with the brake bit asked for and a word of 0, the expected result is 0xD: the brake light goes out and the other three stay lit. I set the starting state through `show_light_parts` itself, so the loop needs no further writes to the part flags.

The check for white adds the three channels and expects 3, so (2, 1, 0) counts as white. I compare each channel with exactly 1 instead, which is stricter and not merely different. I also read index 7 besides index 0, both for a table without colours and for a null table. `paint_of` documents white for any index without a colour, so the index should make no difference there.

Paints are read today from a table of one colour, which says nothing about choosing the right entry. A table of three colours with distinct channels does, with values such as 51 and 204 that become 0.2 and 0.8. Index 3 and the largest index must give white. For `draw_index` I take 300 draws from a fixed seed, require each index to be below 3, and expect each colour more than 50 times. A uniform draw gives about 100 each, so the bound leaves ample room while still catching a colour that is never or seldom drawn. The repeated `color[]` lines follow the array syntax the single colour already uses, and a check of the loaded count guards that.

I keep the helpers in the anonymous namespace, since they serve these tests alone, and I leave the fixtures untouched. The float comparisons in the shared vector helper use `EXPECT_FLOAT_EQ`, as the present hitch and wheel checks do. The default position of a missing wheel keeps its exact comparison, and so does white. No existing expectation becomes weaker.

@@ -35,6 +35,47 @@
     return counts;
 }
 
+// Each record's definition, in the pool's order.
+std::vector<uint32_t> definitions_of(const std::vector<model_pool_object_t>& pool)
+{
+    std::vector<uint32_t> definitions;
+    for (const model_pool_object_t& record : pool)
+        definitions.push_back(record.data_index);
+    return definitions;
+}
+
+// The same for a pool that holds these counts in definition order.
+std::vector<uint32_t> in_definition_order(const std::map<uint32_t, uint32_t>& counts)
+{
+    std::vector<uint32_t> definitions;
+    for (const auto& [definition, count] : counts)
+        definitions.insert(definitions.end(), count, definition);
+    return definitions;
+}
+
+void expect_vector(const vec3_t& actual, const vec3_t& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The bits of the light parts the model shows.
+uint32_t shown_lights(model_inst_u* model)
+{
+    const std::pair<uint32_t, const char*> lights[] = {
+        {core_traffic_vehicle_t::light_head, "head_light"},
+        {core_traffic_vehicle_t::light_brake, "brake_light"},
+        {core_traffic_vehicle_t::light_left_blinker, "blinker_l"},
+        {core_traffic_vehicle_t::light_right_blinker, "blinker_r"},
+    };
+    uint32_t shown = 0;
+    for (const auto& [bit, part] : lights)
+        if (model->is_part_visible(uint32_t(model->get_geom()->find_part_by_name(part))))
+            shown |= bit;
+    return shown;
+}
+
 }  // namespace
 
 // The fill before its shuffle: limited definitions first, the unlimited
@@ -51,6 +92,11 @@
         {"one limited, one unlimited: per = 97", {2, unlimited}, {{0, 2}, {1, 97}}},
         // per = (99 - 10) / 2 = 44, 88 + 10 = 98, the first unlimited one more.
         {"two unlimited after 10 limited", {unlimited, 10, unlimited}, {{0, 45}, {1, 10}, {2, 44}}},
+        // per = 24, and the 3 left over go to the first three.
+        {"four unlimited", {unlimited, unlimited, unlimited, unlimited}, {{0, 25}, {1, 25}, {2, 25}, {3, 24}}},
+        {"one record left for two unlimited", {98, unlimited, unlimited}, {{0, 98}, {1, 1}}},
+        {"no record left for the unlimited", {99, unlimited}, {{0, 99}}},
+        {"three limited ones share the rest alike", {1, 1, 1}, {{0, 33}, {1, 33}, {2, 33}}},
         {"0 excludes a definition", {0, unlimited, 0}, {{1, 99}}},
         // 5 limited records, then the two take turns over the 94 left.
         {"no unlimited: the limited ones take turns", {3, 0, 2}, {{0, 50}, {2, 49}}},
@@ -67,11 +113,11 @@
     }
     // Before the shuffle one definition's records stand together, in
     // definition order.
-    const std::vector<model_pool_object_t> pool = core_traffic_u::plan_model_pool({2, unlimited});
-    EXPECT_EQ(pool[0].data_index, 0u);
-    EXPECT_EQ(pool[1].data_index, 0u);
-    EXPECT_EQ(pool[2].data_index, 1u);
-    EXPECT_EQ(pool[98].data_index, 1u);
+    EXPECT_EQ(definitions_of(core_traffic_u::plan_model_pool({2, unlimited})),
+              in_definition_order({{0, 2}, {1, 97}}));
+    // per = (99 - 13) / 2 = 43.
+    EXPECT_EQ(definitions_of(core_traffic_u::plan_model_pool({3, 10, unlimited, unlimited})),
+              in_definition_order({{0, 3}, {1, 10}, {2, 43}, {3, 43}}));
 }
 
 class traffic_model_pool_fill : public map_fixture {
@@ -130,10 +176,17 @@
     const std::vector<model_pool_object_t> first = traffic->model_pool;
     mt_random_t::seed(*traffic->rng, 99);
     traffic->fill_model_pool();
+    EXPECT_EQ(definitions_of(traffic->model_pool), definitions_of(first));
     for (uint32_t i = 0; i < 99; ++i)
-        EXPECT_EQ(traffic->model_pool[i].data_index, first[i].data_index) << i;
-    EXPECT_EQ(traffic->pool_data_index(98), first[98].data_index);
+        EXPECT_EQ(traffic->pool_data_index(i), first[i].data_index) << i;
     EXPECT_EQ(traffic->pool_data_index(99), model_pool_object_t::unset);
+    EXPECT_EQ(traffic->pool_data_index(core_traffic_u::none), model_pool_object_t::unset);
+
+    // Another seed: the same records in another order.
+    mt_random_t::seed(*traffic->rng, 100);
+    traffic->fill_model_pool();
+    EXPECT_EQ(records_per_definition(traffic->model_pool), records_per_definition(plan));
+    EXPECT_NE(definitions_of(traffic->model_pool), definitions_of(first));
 }
 
 // With no car that may drive the pool stays empty, one error line says so,
@@ -176,6 +229,17 @@
                              {"wheel_r_1", {0.8f, 0.3f, 1.3f}},
                              {"hook_t", {0.0f, 0.5f, 2.2f}}});
     put_model_with_locators(scene_, "bare", {});
+    // Wheels without the hook, and the hook without wheels.
+    put_model_with_locators(scene_, "no_hook",
+                            {{"wheel_f_0", {-0.9f, 0.4f, -1.6f}},
+                             {"wheel_f_1", {0.9f, 0.4f, -1.6f}},
+                             {"wheel_r_0", {-1.0f, 0.4f, 1.7f}},
+                             {"wheel_r_1", {1.0f, 0.4f, 1.7f}}});
+    put_model_with_locators(scene_, "hook_only", {{"hook_t", {0.0f, 0.4f, 1.9f}}});
+    const std::vector<vec3_t> sedan_wheels = {
+        {-0.8f, 0.3f, -1.4f}, {0.8f, 0.3f, -1.4f}, {-0.8f, 0.3f, 1.3f}, {0.8f, 0.3f, 1.3f}};
+    const std::vector<vec3_t> no_hook_wheels = {
+        {-0.9f, 0.4f, -1.6f}, {0.9f, 0.4f, -1.6f}, {-1.0f, 0.4f, 1.7f}, {1.0f, 0.4f, 1.7f}};
     put_model_with_locators(scene_, "wheel", {{"bb", {0.2f, 0.3f, 0.45f}}});
     put_model_with_locators(scene_, "flat_wheel", {{"bb", {0.2f, 0.3f, 0.0f}}});
 
@@ -183,15 +247,21 @@
         const char* what;
         const char* body;
         const char* wheel;
-        uint32_t wheels;
+        std::vector<vec3_t> wheels;
         float radius;
         vec3_t hitch;
         const char* line;
     };
     const case_t cases[] = {
-        {"complete", "sedan", "wheel", 4, 0.45f, {0.0f, 0.5f, 2.2f}, nullptr},
-        {"no locators at all", "bare", "bare", 0, 1.0f, {0.0f, 0.0f, 0.0f}, "Unable to find wheel bb locator."},
-        {"a wheel of radius 0", "sedan", "flat_wheel", 4, 1.0f, {0.0f, 0.5f, 2.2f},
+        {"complete", "sedan", "wheel", sedan_wheels, 0.45f, {0.0f, 0.5f, 2.2f}, nullptr},
+        {"no locators at all", "bare", "bare", {}, 1.0f, {0.0f, 0.0f, 0.0f}, "Unable to find wheel bb locator."},
+        {"a wheel without a bb", "sedan", "bare", sedan_wheels, 1.0f, {0.0f, 0.5f, 2.2f},
+         "Unable to find wheel bb locator."},
+        {"wheels without a hook", "no_hook", "bare", no_hook_wheels, 1.0f, {0.0f, 0.0f, 0.0f},
+         "Unable to find wheel bb locator."},
+        {"a hook without wheels", "hook_only", "bare", {}, 1.0f, {0.0f, 0.4f, 1.9f},
+         "Unable to find wheel bb locator."},
+        {"a wheel of radius 0", "sedan", "flat_wheel", sedan_wheels, 1.0f, {0.0f, 0.5f, 2.2f},
          "[Traffic] The wheel model /model/flat_wheel.zmd has a bb locator with a radius of 0: 1 is used."},
     };
     for (const case_t& c : cases) {
@@ -201,20 +271,20 @@
         vehicle.vehicle_data.assign(car(c.body, c.wheel));
         vehicle.hitch_offset = {9.0f, 9.0f, 9.0f};
         vehicle.find_wheel_locators();
-        EXPECT_EQ(vehicle.wheel_count, c.wheels);
+        const uint32_t wheels = uint32_t(c.wheels.size());
+        EXPECT_EQ(vehicle.wheel_count, wheels);
         ASSERT_EQ(vehicle.wheel_positions.size(), 6u);
-        for (uint32_t i = c.wheels; i < 6; ++i) {
+        for (uint32_t i = 0; i < wheels; ++i) {
+            SCOPED_TRACE(i);
+            expect_vector(vehicle.wheel_positions[i], c.wheels[i]);
+        }
+        for (uint32_t i = wheels; i < 6; ++i) {
             EXPECT_EQ(vehicle.wheel_positions[i].x, 0.0f);
             EXPECT_EQ(vehicle.wheel_positions[i].y, -1.0f);
             EXPECT_EQ(vehicle.wheel_positions[i].z, 0.0f);
         }
-        if (c.wheels == 4) {
-            EXPECT_FLOAT_EQ(vehicle.wheel_positions[1].x, 0.8f);
-            EXPECT_FLOAT_EQ(vehicle.wheel_positions[2].z, 1.3f);
-        }
         EXPECT_FLOAT_EQ(vehicle.wheel_radius, c.radius);
-        EXPECT_FLOAT_EQ(vehicle.hitch_offset.y, c.hitch.y);
-        EXPECT_FLOAT_EQ(vehicle.hitch_offset.z, c.hitch.z);
+        expect_vector(vehicle.hitch_offset, c.hitch);
         if (c.line)
             EXPECT_TRUE(log_.has(c.line, LOG_ERROR)) << c.line;
         else
@@ -239,24 +309,60 @@
     vehicle.model.assign(data->model.get()->create_inst(0, 0, true));
     model_inst_u* model = vehicle.model.get();
     ASSERT_NE(model, nullptr);
-    const auto visible = [model](const char* part) {
-        return model->is_part_visible(uint32_t(model->get_geom()->find_part_by_name(part)));
-    };
     for (uint32_t p = 0; p < model->part_flags.count(); ++p)
         model->part_flags[p] &= ~model_part_visible;
     vehicle.lights = core_traffic_vehicle_t::light_head | core_traffic_vehicle_t::light_left_blinker;
     vehicle.show_light_parts(core_traffic_vehicle_t::light_head | core_traffic_vehicle_t::light_brake);
-    EXPECT_TRUE(visible("head_light"));
-    EXPECT_FALSE(visible("brake_light"));
     // Not asked for: the left blinker waits for its own change.
-    EXPECT_FALSE(visible("blinker_l"));
+    EXPECT_EQ(shown_lights(model), uint32_t(core_traffic_vehicle_t::light_head));
     vehicle.lights = core_traffic_vehicle_t::light_right_blinker;
     vehicle.show_light_parts();
-    EXPECT_FALSE(visible("head_light"));
-    EXPECT_FALSE(visible("blinker_l"));
-    EXPECT_TRUE(visible("blinker_r"));
+    EXPECT_EQ(shown_lights(model), uint32_t(core_traffic_vehicle_t::light_right_blinker));
+
+    // Every word with every choice of bits, from all parts hidden and from
+    // all shown: a part not asked for stays as it was.
+    constexpr uint32_t all_lights = 0xF;
+    for (uint32_t before : {0u, 0xFu})
+        for (uint32_t which = 0; which <= all_lights; ++which)
+            for (uint32_t word = 0; word <= all_lights; ++word) {
+                vehicle.lights = before;
+                vehicle.show_light_parts();
+                vehicle.lights = word;
+                vehicle.show_light_parts(which);
+                EXPECT_EQ(shown_lights(model), (before & ~which) | (word & which))
+                    << "before " << before << ", which " << which << ", word " << word;
+            }
     vehicle.model.reset();
     vehicle.vehicle_data.reset();
+}
+
+// Each index has its own paint, one past the table is white, and the draw
+// reaches every colour about equally often.
+TEST_F(traffic_locators, each_colour_has_its_paint_and_its_share_of_the_draws)
+{
+    const car_colors_u* colors = load_tree<car_colors_u>(
+        car_colors_u::path,
+        "car_colors : .c {\n color[]: (255, 0, 51)\n color[]: (0, 102, 255)\n color[]: (153, 204, 0)\n}\n");
+    ASSERT_NE(colors, nullptr);
+    ASSERT_EQ(colors->color.count(), 3u);
+    const vec3_t paints[] = {{1.0f, 0.0f, 0.2f}, {0.0f, 0.4f, 1.0f}, {0.6f, 0.8f, 0.0f}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_vector(car_colors_u::paint_of(colors, i), paints[i]);
+    }
+    expect_vector(car_colors_u::paint_of(colors, 3), {1.0f, 1.0f, 1.0f});
+    expect_vector(car_colors_u::paint_of(colors, 0xFFFFFFFFu), {1.0f, 1.0f, 1.0f});
+
+    mt_random_t generator;
+    mt_random_t::seed(generator, 5);
+    uint32_t drawn[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < 300; ++i) {
+        const uint32_t index = car_colors_u::draw_index(colors, generator);
+        ASSERT_LT(index, 3u);
+        ++drawn[index];
+    }
+    for (uint32_t count : drawn)
+        EXPECT_GT(count, 50u);
 }
 
 // 0 to 255 in the file, 0 to 1 in memory; without colours, white.
@@ -278,8 +384,12 @@
     mt_random_t::seed(generator, 5);
     for (const car_colors_u* table : {none, static_cast<const car_colors_u*>(nullptr)}) {
         EXPECT_EQ(car_colors_u::draw_index(table, generator), 0u);
-        const vec3_t white = car_colors_u::paint_of(table, 0);
-        EXPECT_EQ(white.x + white.y + white.z, 3.0f);
+        for (uint32_t index : {0u, 7u}) {
+            const vec3_t white = car_colors_u::paint_of(table, index);
+            EXPECT_EQ(white.x, 1.0f);
+            EXPECT_EQ(white.y, 1.0f);
+            EXPECT_EQ(white.z, 1.0f);
+        }
     }
 }
 
